An operator who wants to empty the cash drawer has to type the whole amount by hand in the withdrawal window. The console's "cash" view has no field of its own for the amount that can be taken, although the window knows it, so a typing slip leaves cash behind or gets the amount refused. The page should be able to read that amount from the view as `withdrawable`, null when there is nothing to offer, and fill it into the input with a `cash_all` action. The action must not send anything; confirming stays a separate step. When it cannot fill the amount in, it should say why.

The "cash" view hands the page exactly what `CashView` serialises to: closed, mode, title, input, status, confirm caption, confirm state, colour and busy. None of these is the drawer's amount as a field. The status label may well mention it, but a page should not have to parse a label to find a number. The window itself already has the figure, because `TF_Depuneri_Retragere` queries the device for the drawer's cash and exposes it through `AvailableCash()`. So the need is not for new device traffic, only for passing on something this unit can already reach.

On the action side, the only way to put an amount into the window is `cash_input`, which passes the operator's text to `SetInput`. Emptying the drawer therefore means reading a number somewhere and copying it digit by digit. I want one action that does this copying, and one view member that tells the page in advance whether the action would work and what it would fill in. Both have to follow the same rules, otherwise the page offers a button that is then refused. That is why I put the rules in a single helper, `WithdrawableText`, which gives either the text or a reason, and let both the view and the action call it.

I considered letting the page do this alone: publish the raw amount and have the page send it back through `cash_input`. That leaves the mode check, the busy check and the rounding to the page. It also means the text sent is as old as the page's last poll, whereas an action reads the amount from the window when it runs. Adding a field to `CashView` is the other obvious route, but that struct belongs to the window and mirrors what it displays. Adding the member to the JSON inside the view callback keeps the change in the unit that talks to the console, and the existing members are still produced by the same conversion.

The helper refuses in three situations. A deposit window has no use for the drawer's total, so any mode other than `kWithdrawal` is turned down. A busy window is turned down too, because `Busy()` covers both the cash query and the cash command: during the query the amount is not known yet, and during the command the last reading is about to become wrong. Finally, an amount that is not positive is refused. `AvailableCash()` is zero for an empty drawer and probably also after a failed query, and the window offers no way to tell the two apart, so the message says the cash is zero or unknown rather than claiming the drawer is empty.

Rounding needs some care. `Amount` holds four decimals, while the cash command carries two. Formatting directly with `TwoDecimals()` might round upwards and ask for slightly more than the drawer holds, which the window's own check against the available cash would then probably reject. I cut off everything below a hundredth first, by subtracting the remainder of the division by 100 ten-thousandths. After that the formatting has nothing left to round. A device most likely reports whole hundredths anyway, in which case the subtraction changes nothing.

Take an idle withdrawal window whose available cash is 1234.50. Today the view shows no such field, and a `cash_all` request matches no action registered here. With the new code the view carries `withdrawable` as "1234.50", and `cash_all` calls `SetInput("1234.50")`. If the amount were 20.0075, which is 200075 ten-thousandths, the remainder 75 is dropped and the text is "20.00", where rounding to the nearest hundredth would give 20.01. An amount of 0.0050 is cut to zero and refused, so the input is left as it was.

The action deliberately stops at the input. Sending money out of a drawer is not something to trigger with the same press that picks the amount, so `cash_confirm` remains the step that sends it. Going through `SetInput` also means the filled amount passes the same input check as typed text, instead of bypassing it. Since the action is registered through `on_window`, it looks up the current window when it is called and gets the usual error when no window is open.

One point still has to be checked: whether the window stays open after a successful withdrawal. If it does and does not query again, `withdrawable` would show the earlier reading once `Busy()` is false. I expect the window closes at that point, in which case the view is null anyway. The input check would be working from the same stale figure in that case, so this is not a new kind of risk.

Tests should pin that `withdrawable` is null for a deposit window, while the query runs, and when the drawer reports zero, and that `cash_all` fails with a non-empty error in each of those cases without touching the input. For a withdrawal with a known amount, they should check that the view's text and the input after `cash_all` are identical, and that no cash command has been sent. A case with a fraction below a hundredth is worth having too, since it is the one where cutting off and rounding differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one cash deposit or withdrawal window and exposes it to the console registry as a
- * "cash" view plus actions to open, type, confirm and close. A new window is made only once the
+ * "cash" view plus actions to open, type, fill in all the cash, confirm and close. The view adds
+ * the amount a withdrawal can take to the window's own state. A new window is made only once the
  * previous one is closed and no longer busy. Until then the old one stays owned but hidden by
  * Window(). Every action but cash_open looks up the current window at call time and fails with an
  * error when none is open.
@@ -8,12 +9,44 @@
 #include "app/windows/cash_window_unit.h"
 
 #include "app/app.h"
+#include "common/amount.h"
 #include "http/console_registry.h"
 
 namespace tarvo {
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(CashView, closed, mode, title, input, status, confirm_caption, confirm_enabled,
                                    colour, busy)
+
+namespace {
+
+// All the cash a withdrawal can take, written as the operator would type it. False with the
+// reason when the window is a deposit, is busy or has no positive amount to offer.
+bool WithdrawableText(const TF_Depuneri_Retragere& window, std::string& text, std::string& error) {
+  if (window.Mode() != TF_Depuneri_Retragere::kWithdrawal) {
+    error = "Tot numerarul se poate completa doar la retragere";
+    return false;
+  }
+  // While the query runs the amount is not known yet; while the cash command runs the last
+  // reading is about to be out of date.
+  if (window.Busy()) {
+    error = "Operatiunea cu numerar este in curs";
+    return false;
+  }
+  // The cash command carries two decimals. Rounding to the nearest could ask for more than the
+  // drawer holds, so anything below a hundredth is cut off.
+  constexpr int64_t kHundredth = Amount::kScale / 100;
+  const Amount cash = window.AvailableCash();
+  const Amount whole = Amount::FromTenThousandths(cash.ten_thousandths - cash.ten_thousandths % kHundredth);
+  // The window does not tell an empty drawer from an amount it never learned.
+  if (whole.IsZero() || whole.IsNegative()) {
+    error = "Numerarul din sertar este zero sau necunoscut";
+    return false;
+  }
+  text = whole.TwoDecimals();
+  return true;
+}
+
+}  // namespace
 
 CashWindowUnit::CashWindowUnit(App& app) : app_(app) {}
 
@@ -42,7 +75,13 @@
   registry.AddView("cash", [this](uint64_t) -> nlohmann::json {
     TF_Depuneri_Retragere* window = Window();
     if (window == nullptr) return nullptr;
-    return window->View();
+    nlohmann::json state = window->View();
+    // Null exactly when cash_all would be refused, so the page knows when to offer it.
+    std::string text;
+    std::string reason;
+    state["withdrawable"] = nullptr;
+    if (WithdrawableText(*window, text, reason)) state["withdrawable"] = text;
+    return state;
   });
   registry.AddAction("cash_open", [this](const ConsoleArgs& args, std::string& error) {
     double mode = -1;
@@ -71,6 +110,13 @@
     window.SetInput(args.String("text"));
     return true;
   });
+  // Only fills in the input, which runs the same check as typing; cash_confirm still sends it.
+  on_window("cash_all", [](TF_Depuneri_Retragere& window, const ConsoleArgs&, std::string& error) {
+    std::string text;
+    if (!WithdrawableText(window, text, error)) return false;
+    window.SetInput(text);
+    return true;
+  });
   on_window("cash_confirm", [](TF_Depuneri_Retragere& window, const ConsoleArgs&, std::string& error) {
     if (window.PressConfirm()) return true;
     // A refused confirm reports the window's current confirm caption as the error text.
